The checks on reading a login reply are too narrow. A case in the login table compares only the fields it lists, so a reply that also disturbs some other setting still passes. Two sign-ins in a row are checked only for the ad switches, so player data left over from the first one would go unnoticed.

Make each table case account for every field that the test reports, listed or not. Also cover single ad switches sent alone, a second reply with new values, and an empty second reply. The existing expectations must stay.

The table compares less than it appears to. After each sign-in the loop takes a snapshot of all the reported fields with state(), but then walks only c.expected and compares the names found there. The comment on Case says so openly: fields that a row does not list are not checked. The snapshot therefore already holds the evidence of an unwanted write, and the loop ignores it.

The row for "MOB_ISADBANNER=1,MOB_ISADINTERSITIAL=0" shows the effect. It lists adIsVisible, adIsIntersitialVisible, isBannerMediation and isIosAd. Suppose the reader took the banner value for the video switch as well, so that isVideoAd became true. Under the present loop the row still passes, because isVideoAd is not among its four names. With a full comparison the expected value of isVideoAd is "false", the snapshot says "true", and the failure names both the row and the field.

One remedy is to list all the fields in every row. I decide against it, because a row is useful precisely when it shows the few fields it is about, and about twenty repeated values would bury them. The better arrangement is one statement of what a reply that names nothing leaves behind, with each row describing only its departures from that. The rows keep their present contents, including the fallback values that some of them spell out.

That common statement is absentState(). It could be computed by running an empty sign-in and taking state() afterwards, which would be shorter. But then a changed fallback, say a timerper of 600 where 700 is due, would move both sides of the comparison together in any row that does not list timerper. I write the values out by hand so that they are an independent expectation. Only serveraddress comes from a call, MobSettingsConfig::serverAddress(), because the environment may override it.

Two values in absentState() need care. isIosAd is "true" there, yet that is not a fallback: a sign-in without the iOS switch leaves the field as it was, and "true" is simply what resetSettings() puts there. The map is therefore valid only for a sign-in that starts from the reset values, and its comments have to say so. The other is the group of ad ids and remoteAppVer, which are expected as "(null)". A text that was never sent must stay distinguishable from one sent empty, and state() already makes that distinction through text().

The comparison belongs in a helper, expectState(), because the table is not its only user. It starts from absentState(), replaces the fields named by its second argument, and compares every entry with the snapshot. It takes a Pairs value, which is the type the rows already use for their expectations, so the loop body reduces to a single call with c.what and c.expected.

The guard against a misspelt field name has to survive this move. Today it asks whether the snapshot contains the name, since value() on a missing key gives a null string that compares equal to an expected empty text. In the helper the same question goes to the expected map before the replacement, because inserting a misspelt name would otherwise add a new entry. For example, "userIdNme" with an expected "" stops at the assertion instead of passing quietly.

The new arrangement also brings a risk of its own: two lists of field names that can drift apart. If someone adds a field to state() and forgets absentState(), the loop over the expected map never visits the new field. The helper therefore first asserts that both maps have the same keys. As both are QMap objects, their keys come out sorted, so the order in which the fields are written does not matter.

There is a small difference in how assertions stop. An ASSERT_TRUE inside the present loop ends the whole table test, whereas inside a helper it only returns from the helper, so the next row still runs. The test fails in both cases, and I find it more useful to see the remaining rows as well. The messages include the row's text, so nothing is lost in locating a failure.

With the full comparison in place, some very short rows become worthwhile. A list that sends only the interstitial switch, only mediation, only video, only the iOS switch or only one ad id now states that this one field changes and every other reported field keeps its absent value. For "MOB_ADMOBIOSINTID=ca-ii" the row expects adMobIdIosInt to be "ca-ii" and the other three ids to be "(null)". Under the present loop such a row would prove only the first half of that. These rows complement the row with nearly all the switches, where a wrong value in an unlisted field is harder to trace to one switch.

The second gap concerns order. The table resets the settings before each row, which is right for independent rows, but it means that every row sees a first sign-in. Consider a reader that fills adMobId only while it is still null. Each row would pass, and a second player would keep the first player's id. The existing test with two sign-ins looks at isIosAd, adIsVisible and adIsIntersitialVisible only, so it would not notice either.

I want two tests for this. In the first, both replies carry ids, version, counts, name, profile text, points, gloves, poll period, session and terms flag with different values, so a timerper of 500 has to become 450 and a sessionid of 77 has to become 78. The second reply also turns on video and mediation and turns off the iOS ads, switches that the first reply does not send. Each sign-in is followed by a full comparison, so a failure shows whether the first or the second reading went wrong.

The other test sends points, poll period, session and three switches, and then an empty reply. The expected state afterwards is absentState() with no departures: mieiPunti goes from "1450" back to "1300", timerper from 500 to 700 and sessionid from 77 to 1. I deliberately leave the iOS switch out of that first reply, because it is the one that keeps its last value, and the existing test already pins that down. I also keep the ad ids out, since the table only shows their absent value when they start out null, and I do not want to assert more about them than I know.

Finally, two existing tests can use the same comparison next to their own checks. The test for the iOS switch gains a statement of the whole state after its second sign-in, where only isIosAd and adIsIntersitialVisible depart from the absent values. The test with the name "Ada" gains one saying that userIdName is the only departure. Their present expectations stay, because they say directly what each test is for. The production code probably needs no change, since its header describes each key as having a value for its absence and as being read on its own, which is exactly what these checks rely on.

@@ -50,6 +50,36 @@
     };
 }
 
+// The fields of state() after a sign-in whose reply names none of them, when the sign-in starts
+// from resetSettings(). The values are written out and not taken from an empty sign-in, so that a
+// changed fallback cannot move both sides of a comparison.
+QMap<QString, QString> absentState() {
+    return {
+        {"gdpr_counter", "false"},
+        {"adIsVisible", "false"},
+        {"adIsIntersitialVisible", "false"},
+        {"isBannerMediation", "false"},
+        // Not a fallback: without its switch this field keeps the value from resetSettings().
+        {"isIosAd", "true"},
+        {"numGamesInt", "0"},
+        {"isVideoAd", "false"},
+        {"remoteAppVer", "(null)"},
+        {"adMobId", "(null)"},
+        {"adMobIdIos", "(null)"},
+        {"adMobIdInt", "(null)"},
+        {"adMobIdIosInt", "(null)"},
+        {"timerper", "700"},
+        {"numgloves", "0"},
+        {"tipomazzo", "F"},
+        {"userIdName", "Sconosciuto"},
+        {"userIdPic", "Sconosciuto"},
+        {"userIdUrl", "Sconosciuto"},
+        {"sessionid", "1"},
+        {"mieiPunti", "1300"},
+        {"serveraddress", text(MobSettingsConfig::serverAddress())},
+    };
+}
+
 // The values the app starts with.
 void resetSettings() {
     // These are static and outlive each test, so every field that state() reports is put back
@@ -104,6 +134,23 @@
     QByteArray m_old;
 };
 
+// Compares every field of state() with absentState(), after replacing the fields named in changed.
+void expectState(const char* what, Pairs changed) {
+    QMap<QString, QString> expected = absentState();
+    const auto now = state();
+    // A field added to only one of the two lists would otherwise go unchecked.
+    ASSERT_TRUE(now.keys() == expected.keys()) << what;
+    for (const auto& [field, value] : changed) {
+        const QString name = QString::fromUtf8(field);
+        // Catches a misspelt field name. value() below would return a null string for it, which
+        // compares equal to an expected empty text and would let the check pass.
+        ASSERT_TRUE(expected.contains(name)) << what << ": " << field;
+        expected.insert(name, QString::fromUtf8(value));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+}
+
 // Resets on both sides of each test: before, so that earlier tests have no influence, and after,
 // so that nothing leaks into tests without this fixture.
 class LoginReply : public ::testing::Test {
@@ -118,7 +165,7 @@
     // stored in the table.
     const QByteArray builtIn = MobSettingsConfig::serverAddress().toUtf8();
     // A row gives the reply variables and the fields expected after reading them; fields it does
-    // not list are not checked.
+    // not list must have their value from absentState().
     struct Case {
         const char* what;
         Pairs reply;
@@ -160,6 +207,17 @@
           {"adIsIntersitialVisible", "false"},
           {"isBannerMediation", "false"},
           {"isIosAd", "true"}}},
+        {"interstitial on, nothing else",
+         {{"sys_prms", "MOB_ISADINTERSITIAL=1"}},
+         {{"adIsIntersitialVisible", "true"}}},
+        {"mediation on, nothing else",
+         {{"sys_prms", "MOB_ISBANNERMED=1"}},
+         {{"isBannerMediation", "true"}}},
+        {"video on, nothing else", {{"sys_prms", "MOB_ISVIDEOAD=1"}}, {{"isVideoAd", "true"}}},
+        {"iOS ads off, nothing else", {{"sys_prms", "MOB_ISADIOS=0"}}, {{"isIosAd", "false"}}},
+        {"one ad id, nothing else",
+         {{"sys_prms", "MOB_ADMOBIOSINTID=ca-ii"}},
+         {{"adMobIdIosInt", "ca-ii"}}},
         {"every switch present",
          {{"sys_prms", "MOB_ADMOBANDRID=ca-a%2F1,MOB_ADMOBIOSID=ca-i,MOB_ADMOBANDRINTID=ca-ai,"
                        "MOB_ADMOBIOSINTID=ca-ii,MOB_ISVIDEOAD=1,MOB_APPID=2.1.0,"
@@ -242,14 +300,7 @@
         // row, which expects true.
         resetSettings();
         MobSettings::setupPubSettings(vars(c.reply), nullptr);
-        const auto now = state();
-        for (const auto& [field, value] : c.expected) {
-            // Catches a misspelt field name in the table. value() would return a null string for
-            // it, which compares equal to an expected empty text and would let the row pass.
-            ASSERT_TRUE(now.contains(QString::fromUtf8(field))) << field;
-            EXPECT_EQ(now.value(QString::fromUtf8(field)), QString::fromUtf8(value))
-                << c.what << ": " << field;
-        }
+        expectState(c.what, c.expected);
     }
 }
 
@@ -265,6 +316,85 @@
     EXPECT_FALSE(MobSettings::isIosAd);
     EXPECT_FALSE(MobSettings::adIsVisible) << "the other switches are read anew";
     EXPECT_TRUE(MobSettings::adIsIntersitialVisible);
+    expectState("second sign-in", {{"isIosAd", "false"}, {"adIsIntersitialVisible", "true"}});
+}
+
+// The table resets before each row, so it only ever sees a first sign-in. Here the fields already
+// hold another player's values, and those of the second reply have to win.
+TEST_F(LoginReply, SecondSignInReplacesTheFirst) {
+    MobSettings::setupPubSettings(
+        vars({{"sys_prms", "MOB_ADMOBANDRID=ca-a1,MOB_ADMOBIOSID=ca-i1,MOB_ADMOBANDRINTID=ca-ai1,"
+                           "MOB_ADMOBIOSINTID=ca-ii1,MOB_APPID=2.1.0,MOB_NUMGAMEINT=3,"
+                           "MOB_ISADBANNER=1,MOB_ISADINTERSITIAL=0"},
+              {"useridName", "Ada"},
+              {"userIdProfileurl", "ada"},
+              {"mieiPunti", "1450"},
+              {"numgloves", "3"},
+              {"timerper", "500"},
+              {"gamename", "77"},
+              {"msgcount", "1"}}),
+        nullptr);
+    expectState("first sign-in", {{"adMobId", "ca-a1"},
+                                  {"adMobIdIos", "ca-i1"},
+                                  {"adMobIdInt", "ca-ai1"},
+                                  {"adMobIdIosInt", "ca-ii1"},
+                                  {"remoteAppVer", "2.1.0"},
+                                  {"numGamesInt", "3"},
+                                  {"adIsVisible", "true"},
+                                  {"userIdName", "Ada"},
+                                  {"userIdUrl", "ada"},
+                                  {"mieiPunti", "1450"},
+                                  {"numgloves", "3"},
+                                  {"timerper", "500"},
+                                  {"sessionid", "77"},
+                                  {"gdpr_counter", "true"}});
+    MobSettings::setupPubSettings(
+        vars({{"sys_prms", "MOB_ADMOBANDRID=ca-a2,MOB_ADMOBIOSID=ca-i2,MOB_ADMOBANDRINTID=ca-ai2,"
+                           "MOB_ADMOBIOSINTID=ca-ii2,MOB_APPID=2.2.0,MOB_NUMGAMEINT=5,"
+                           "MOB_ISADBANNER=0,MOB_ISADINTERSITIAL=1,MOB_ISVIDEOAD=1,"
+                           "MOB_ISBANNERMED=1,MOB_ISADIOS=0"},
+              {"useridName", "Lia"},
+              {"userIdProfileurl", "lia"},
+              {"mieiPunti", "900"},
+              {"numgloves", "4"},
+              {"timerper", "450"},
+              {"gamename", "78"},
+              {"msgcount", "2"}}),
+        nullptr);
+    expectState("second sign-in", {{"adMobId", "ca-a2"},
+                                   {"adMobIdIos", "ca-i2"},
+                                   {"adMobIdInt", "ca-ai2"},
+                                   {"adMobIdIosInt", "ca-ii2"},
+                                   {"remoteAppVer", "2.2.0"},
+                                   {"numGamesInt", "5"},
+                                   {"adIsIntersitialVisible", "true"},
+                                   {"isVideoAd", "true"},
+                                   {"isBannerMediation", "true"},
+                                   {"isIosAd", "false"},
+                                   {"userIdName", "Lia"},
+                                   {"userIdUrl", "lia"},
+                                   {"mieiPunti", "900"},
+                                   {"numgloves", "4"},
+                                   {"timerper", "450"},
+                                   {"sessionid", "78"}});
+}
+
+// The iOS switch is left out of the first reply, since it alone would keep its value here.
+TEST_F(LoginReply, EmptySecondReplyFallsBack) {
+    MobSettings::setupPubSettings(
+        vars({{"sys_prms", "MOB_ISADBANNER=1,MOB_ISADINTERSITIAL=1,MOB_ISBANNERMED=1"},
+              {"mieiPunti", "1450"},
+              {"timerper", "500"},
+              {"gamename", "77"}}),
+        nullptr);
+    expectState("first sign-in", {{"adIsVisible", "true"},
+                                  {"adIsIntersitialVisible", "true"},
+                                  {"isBannerMediation", "true"},
+                                  {"mieiPunti", "1450"},
+                                  {"timerper", "500"},
+                                  {"sessionid", "77"}});
+    MobSettings::setupPubSettings(vars({}), nullptr);
+    expectState("empty second reply", {});
 }
 
 TEST_F(LoginReply, LeavesFieldsOutsideTheReplyAlone) {
@@ -275,6 +405,7 @@
     MobSettings::setupPubSettings(vars({{"useridName", "Ada"}}), nullptr);
     EXPECT_EQ(PubSettings::pid, QStringLiteral("p-1"));
     EXPECT_TRUE(MobSettings::guantoGiocato);
+    expectState("name alone", {{"userIdName", "Ada"}});
     // resetSettings() does not cover these two fields, so they are put back by hand for the tests
     // that follow.
     PubSettings::pid = QString();
